`BodyReader::read` handles the whole workspace body in one very long function. Reading the sections, moving names past the reserved ones, cross-checking and the final restoring all share one set of locals, so it is hard to see the file layout or which section supplies a value that a later check uses. Please restructure it so that the order of the sections and the order of the checks can each be read at a glance, and each section's results are explicit. Loading must behave exactly as it does now: the same files accepted, the same files refused, and the same resulting workspace.

`BodyReader::read` opens by binding `ws`, `ft`, `fs`, `caps`, `heapSize` and a scratch counter `v`, and those names then stay in scope for everything that follows. The same body reads the name tables, function tables, call trace, tails, symbols, heap, descriptors, functions, scope bindings and trace words. After that it enters the built-in names and runs the cross-checks. Nothing here is wrong in its results. The problem is that the layout of the format exists only as the order of statements in one long function.

The cost shows in how far values travel. `lastLocal` is declared next to the first name table, yet its last use is in the call to `restoreSuspendedCalls`, after every section has been read. `shift` is computed from the first word of the body and is passed to `checkValues` near the end. `reserved`, `heapTop`, `lastVar`, `levels` and `bindings` have the same shape. Someone who changes one section has to search the rest of the function to learn whether a local is finished with or still needed by a check.

I want `read` to become the table of contents. It computes `shift`, declares the values that cross from one step to another, calls one member function per section in file order, and then runs the steps that read nothing. Each section begins where the previous one ends, so the sequence of calls is itself a description of the format. A reader who wants the details of the heap or the symbols goes to that function only.

The first design question is how the sections hand back their results. One option is to turn the shared locals into members of `BodyReader`. I decide against that, because a member can be read or written from anywhere in the class, and that is the same vagueness in a different place. The class already shows a better model: `readLines` returns a bool and fills a vector passed by reference. I follow it, so `readNames` takes `lastLocal` and `lastGlobal` by reference, `readHeap` takes `heapTop`, and `readCallTrace` takes `levels`.

That choice also keeps the delicate statements as they stand. A parameter named `lastGlobal` lets `counter(&lastGlobal, ...)` and the expressions after it keep their exact text, and the same holds for `lastFunction`, `reserved` and `lastVar`. In code whose whole purpose is bounds, I would rather not retype each comparison under a new name. Where a section only needs a table or the capacities, it binds its own short alias at the top.

For the grouping, I keep together things that serve the same purpose. `readFunctionTables` covers the function counter, the tables of translated lines and the g list. `readElementTables` covers the symbol table and the temporal records, because elements of values refer to both. The tail store gets its own function, `readTails`, since it belongs to names, and it sits between the call trace and the symbols in the file, so its call has to sit there too.

The steps after reading fall into three parts. `enterNames` moves a file's own entries past the reserved ones and enters the built-in names. Then `checkNames`, `checkValues` and `restoreSuspendedCalls` run in their present order, and the comment explaining that order moves with them into `read`. Finally `finish` gives `[]AV` its value when the file did not store one, and restores the error trace. `finish` must come after `checkValues`, because `[]AV` needs a heap block and the loaded heap is only taken over once its values have passed.

The heap section makes a good worked example. With a `heapSize` of 65536 and a stored `used` of 4096, the present code accepts the counter, sets `heapTop` to 61440 and reads 4096 bytes to that offset. `readHeap` computes the same 61440, returns the result of the same read, and leaves the value in the caller's `heapTop` for `checkValues`. With `used` equal to 4100, `used % 8` is 4, so both forms return false before any heap byte is read.

The shift behaves the same way. A heap of 1,048,576 bytes and a file heap of 524,288 give a shift of 524,288 today. `read` still does that subtraction itself, from the same signed conversion of the region size, and passes the result to `readDescriptors` and `checkValues`. A stored file heap of 0 is still refused straight after the first word, before any section function runs.

Version 2 bodies need care, because they leave some sections out. The present code declares `levels` and `bindings` empty and fills them only when `oldest_` is false, and `traceWords` stays 0 for that version. In the new arrangement the vectors are declared empty in `read`, and `readBindings` and `readTraceWords` keep their `oldest_` tests. A version 2 body therefore still reaches `restoreSuspendedCalls` with both vectors empty, and `readTraceWords` consumes no word for it.

`enterNames` has one small trap. The present code adds `by` to `lastGlobal` when entries are moved, and then stores the maximum of that and `kBuiltinNames - 1` in `ft.lastGlobal`. If `enterNames` takes `lastGlobal` by value, the caller keeps the old number. That is harmless, since `read` does not use `lastGlobal` after that call and the final count lives in `ft.lastGlobal`. By value is also the honest signature, because it shows that the raw counter is no longer meaningful afterwards.

Two comments need attention. The one on version 2 symbols says that values holding them are refused below, which stops being a useful direction once the calls to the checks sit above that section, so it should name `checkValues` instead. The comment on the call-trace stack is missing a verb in its sentence about version 2, and since it becomes the heading of `readCallTrace`, I make it read properly.

Failure handling does not need a new mechanism. Every section returns false on its first fault, and `read` returns false at once, so a later section never runs on a stream that has already gone wrong. The tables that earlier sections filled may then hold partial contents, exactly as they can today. Callers such as the start-up code and the system commands use only the load entry point and its `LoadResult`, so nothing they see changes.

The existing workspace tests and the read fuzzer exercise the same entry points, and they should pass without being altered. What they should pin down is equivalence at the boundaries between sections. That means a body of each supported version that loads, a body cut short inside each section that is refused, and a file written with fewer reserved names whose own names still resolve. The case where `[]AV` was not stored is also worth having, because it covers `finish` running after the values are checked.

@@ -72,8 +72,23 @@
     }
     bool readLines(std::int32_t count, std::vector<TaggedLine>& out);
     bool rebuildFunction(int slot, StoredFunction& f);
+    // The sections of the body, in file order. Each reads its own bytes, and its reference
+    // parameters take what later steps need.
+    bool readNames(std::int32_t& lastLocal, std::int32_t& lastGlobal);
+    bool readFunctionTables(std::int32_t& lastFunction);
+    bool readCallTrace(std::vector<engine::CallTraceEntry>& levels);
+    bool readTails();
+    bool readElementTables();
+    bool readHeap(std::int32_t& heapTop);
+    bool readDescriptors(std::int64_t shift, std::int32_t& reserved, std::int32_t& lastVar);
+    bool readFunctions(std::int32_t lastFunction);
+    bool readBindings(std::vector<frontend::ScopeBinding>& bindings);
+    bool readTraceWords(std::vector<std::int32_t>& trace);
+    // The steps after the last section, which read nothing more from the file.
+    bool enterNames(std::int32_t reserved, std::int32_t lastGlobal);
     bool checkNames(std::int32_t lastFunction);
     bool checkValues(std::int32_t heapTop, std::int64_t shift, std::int32_t reserved, std::int32_t lastGlobal);
+    bool finish(std::int32_t reserved, const std::vector<std::int32_t>& trace);
 
     Interpreter& in_;
     InputArchive& a_;
@@ -234,29 +249,52 @@
     return true;
 }
 
+// Reads the sections in file order, then checks them against one another. Each section starts
+// where the one before it ends, so the calls below follow the layout of the body.
 bool BodyReader::read() {
-    values::Workspace& ws = in_.ws;
-    frontend::FrontTables& ft = in_.front;
-    frontend::FunctionStore& fs = in_.functions;
-    const Capacities& caps = ws.caps;
-    const std::int32_t heapSize = static_cast<std::int32_t>(ws.region.size());
-    std::int32_t v = 0;
-
+    const std::int32_t heapSize = static_cast<std::int32_t>(in_.ws.region.size());
     std::int32_t fileHeap = 0;
     if (!a_.word(&fileHeap) || fileHeap <= 0) return false;
     // For example, our heap of 1,048,576 bytes and a file heap of 524,288 give shift 524,288, and
     // every stored offset moves up by that amount.
     const std::int64_t shift = std::int64_t{heapSize} - fileHeap;
 
+    std::int32_t lastLocal = 0, lastGlobal = 0, lastFunction = 0;
+    std::int32_t heapTop = 0, reserved = 0, lastVar = 0;
+    std::vector<engine::CallTraceEntry> levels;
+    std::vector<frontend::ScopeBinding> bindings;
+    std::vector<std::int32_t> trace;
+    if (!readNames(lastLocal, lastGlobal)) return false;
+    if (!readFunctionTables(lastFunction)) return false;
+    if (!readCallTrace(levels)) return false;
+    if (!readTails()) return false;
+    if (!readElementTables()) return false;
+    if (!readHeap(heapTop)) return false;
+    if (!readDescriptors(shift, reserved, lastVar)) return false;
+    if (!readFunctions(lastFunction)) return false;
+    if (!readBindings(bindings)) return false;
+    if (!readTraceWords(trace)) return false;
+
+    if (!enterNames(reserved, lastGlobal)) return false;
+    // The order matters: names need the functions rebuilt, values need the global count, and
+    // suspended calls need both the values and the local-name table.
+    if (!checkNames(lastFunction)) return false;
+    if (!checkValues(heapTop, shift, reserved, lastVar)) return false;
+    if (!restoreSuspendedCalls(in_, levels, bindings, lastLocal)) return false;
+    return finish(reserved, trace);
+}
+
+// The local and the global name entries.
+bool BodyReader::readNames(std::int32_t& lastLocal, std::int32_t& lastGlobal) {
+    frontend::FrontTables& ft = in_.front;
+    const Capacities& caps = in_.ws.caps;
     // Local names: those bound by suspended calls are kept; the rest belong
     // to translated bodies, which are translated afresh.
-    std::int32_t lastLocal = 0;
     // Tables are bounded by both the format's limit and this interpreter's capacity, whichever is
     // smaller.
     if (!counter(&lastLocal, -1, std::min(kMaxLocalNames, caps.localNames))) return false;
     if (!a_.bytes(ft.locals.data(), static_cast<std::size_t>(lastLocal + 1) * kNameEntryBytes)) return false;
 
-    std::int32_t lastGlobal = 0;
     if (!counter(&lastGlobal, -1, std::min(kMaxGlobalNames, caps.globalNames))) return false;
     if (!a_.bytes(ft.globals.data(), static_cast<std::size_t>(lastGlobal + 1) * kNameEntryBytes)) return false;
     if (fromZero_) {
@@ -267,8 +305,15 @@
             if (e.kind == frontend::kFunctionName && e.slot >= 0) e.slot += kFirstUserFunction;
         }
     }
-
-    std::int32_t lastFunction = 0;
+    return true;
+}
+
+// The function counter, the tables of translated lines, which are skipped, and the g list.
+bool BodyReader::readFunctionTables(std::int32_t& lastFunction) {
+    values::Workspace& ws = in_.ws;
+    const frontend::FunctionStore& fs = in_.functions;
+    const Capacities& caps = ws.caps;
+    std::int32_t v = 0;
     if (fromZero_) {
         // The stored function records are skipped, because rebuildFunction makes them again from
         // the stored lines.
@@ -294,12 +339,14 @@
     // The filled part of the g list is kept, and the word after it is skipped.
     if (!a_.bytes(ws.gList.data(), static_cast<std::size_t>(gListFill) * 4) || !a_.skip(4)) return false;
     ws.gListFill = gListFill;
-
-    // The call-trace stack. Version 2's narrower levels and stores no
-    // bindings: its suspended calls are read past.
+    return true;
+}
+
+// The call-trace stack. Version 2 has narrower levels and stores no
+// bindings: its suspended calls are read past.
+bool BodyReader::readCallTrace(std::vector<engine::CallTraceEntry>& levels) {
     std::int32_t lastLevel = 0;
-    if (!counter(&lastLevel, -1, std::min(kMaxCallTrace, caps.callTrace))) return false;
-    std::vector<engine::CallTraceEntry> levels;
+    if (!counter(&lastLevel, -1, std::min(kMaxCallTrace, in_.ws.caps.callTrace))) return false;
     if (oldest_) {
         if (!skipEntries(lastLevel, 4)) return false;
     } else {
@@ -311,9 +358,14 @@
             for (engine::CallTraceEntry& e : levels)
                 if (e.function >= 0) e.function += kFirstUserFunction;
     }
-
+    return true;
+}
+
+// The tail store of long names.
+bool BodyReader::readTails() {
+    frontend::FrontTables& ft = in_.front;
     std::int32_t lastTail = 0;
-    if (!counter(&lastTail, -1, std::min(kMaxTail, caps.tailStore))) return false;
+    if (!counter(&lastTail, -1, std::min(kMaxTail, in_.ws.caps.tailStore))) return false;
     if (oldest_) {
         // One character to a word.
         for (int i = 0; i <= lastTail; ++i) {
@@ -326,11 +378,16 @@
         return false;
     }
     ft.lastTail = lastTail;
-
+    return true;
+}
+
+// The tables that elements of values refer to by index: the symbols, and the temporal records of
+// the versions that have them.
+bool BodyReader::readElementTables() {
     std::int32_t lastSymbol = 0;
     if (!counter(&lastSymbol, -1, std::min(kMaxSymbolIndex + 1, in_.symbols.capacity()))) return false;
     // Version 2 kept no symbol texts: its symbols cannot be rebuilt, and
-    // values holding them are refused below.
+    // values holding them are refused by checkValues.
     if (oldest_ && !skipEntries(lastSymbol, 4)) return false;
     std::string name;
     for (std::int32_t i = 0; !oldest_ && i <= lastSymbol; ++i) {
@@ -359,22 +416,30 @@
             if (!a_.bytes(&r, sizeof r) || types::composeTemporal(r, &w) != types::kTemporalOk) return false;
         }
     }
-
+    return true;
+}
+
+// The used part of the heap.
+bool BodyReader::readHeap(std::int32_t& heapTop) {
+    const std::int32_t heapSize = static_cast<std::int32_t>(in_.ws.region.size());
     std::int32_t used = 0;
     // The used heap sits at the top of our heap. For example, heapSize 65536 with used 4096 fills
     // [61440, 65536), and heapTop is 61440.
     if (!counter(&used, 0, heapSize + 1) || used % 8 != 0) return false;
-    const std::int32_t heapTop = heapSize - used;
-    if (!a_.bytes(ws.base() + heapTop, static_cast<std::size_t>(used))) return false;
-
+    heapTop = heapSize - used;
+    return a_.bytes(in_.ws.base() + heapTop, static_cast<std::size_t>(used));
+}
+
+// The descriptors of the system variables, the globals, the constants and the local area.
+bool BodyReader::readDescriptors(std::int64_t shift, std::int32_t& reserved, std::int32_t& lastVar) {
+    values::Workspace& ws = in_.ws;
+    const Capacities& caps = ws.caps;
     if (!a_.bytes(&ws.vars[kIoSlot], sizeof(ValueDescriptor))) return false;
-    std::int32_t reserved = 0;
     // reserved lies in 1 .. kBuiltinNames and counts the reserved names of the file's writer.
     if (!counter(&reserved, 1, kBuiltinNames + 1) || kBuiltinNames > kMaxReservedNames) return false;
     for (int s = kSystemSlotOF; s <= kSystemSlotOF + reserved - 2; ++s)
         if (!readDescriptorRecord(a_, shift, ws.region.size(), &ws.vars[static_cast<std::size_t>(s)])) return false;
 
-    std::int32_t lastVar = 0;
     // Globals end at lastVar, and the local area must stay above them.
     if (!counter(&lastVar, kFirstGlobalSlot - 1, std::min(kMaxVariables, kLocalRegionEnd))) return false;
     for (int s = kFirstGlobalSlot; s <= lastVar; ++s)
@@ -393,7 +458,11 @@
     ws.lowestLocalSlot = kLocalRegionEnd - localArea;
     for (int s = ws.lowestLocalSlot; s < kLocalRegionEnd; ++s)
         if (!readDescriptorRecord(a_, shift, ws.region.size(), &ws.vars[static_cast<std::size_t>(s)])) return false;
-
+    return true;
+}
+
+// The stored functions, each rebuilt from its lines.
+bool BodyReader::readFunctions(std::int32_t lastFunction) {
     for (int s = kFirstUserFunction; s <= lastFunction; ++s) {
         StoredFunction f;
         std::int32_t attribute = 0, counts[3] = {0, 0, 0};
@@ -406,9 +475,12 @@
         // first user function to lastFunction.
         if (!rebuildFunction(s, f)) return false;
     }
-    fs.lastSlot = lastFunction;
-
-    std::vector<frontend::ScopeBinding> bindings;
+    in_.functions.lastSlot = lastFunction;
+    return true;
+}
+
+// The scope bindings of suspended calls, which version 2 does not store.
+bool BodyReader::readBindings(std::vector<frontend::ScopeBinding>& bindings) {
     if (!oldest_) {
         std::int32_t top = 0;
         if (!counter(&top, -1, std::min(kMaxShadowStack, static_cast<std::int32_t>(in_.scope.bindings.size()))))
@@ -417,10 +489,13 @@
         // The scope bindings are also read as raw pairs and judged only by restoreSuspendedCalls.
         if (!a_.bytes(bindings.data(), bindings.size() * kPairBytes)) return false;
     }
-
+    return true;
+}
+
+// The words of the error trace, which version 2 does not store.
+bool BodyReader::readTraceWords(std::vector<std::int32_t>& trace) {
     std::int32_t traceWords = 0;
     if (!oldest_ && !a_.word(&traceWords)) return false;
-    std::vector<std::int32_t> trace;
     if (traceWords > 0) {
         // A word count larger than the bytes left could fill is refused before any memory is
         // reserved.
@@ -428,9 +503,14 @@
         trace.resize(static_cast<std::size_t>(traceWords));
         if (!a_.bytes(trace.data(), trace.size() * 4)) return false;
     }
-
-    // Reserved names: a file made when fewer names were reserved has its
-    // own names moved up past ours.
+    return true;
+}
+
+// Reserved names: a file made when fewer names were reserved has its
+// own names moved up past ours.
+bool BodyReader::enterNames(std::int32_t reserved, std::int32_t lastGlobal) {
+    frontend::FrontTables& ft = in_.front;
+    const Capacities& caps = in_.ws.caps;
     if (reserved < kBuiltinNames && lastGlobal >= reserved) {
         // For example, kBuiltinNames 40 and reserved 36 give by = 4, and entries 36 .. lastGlobal
         // move to 40 .. lastGlobal + 4.
@@ -442,13 +522,16 @@
     }
     // Built-in names are entered after the shift, into the room it left. lastGlobal is kept at
     // least high enough to cover them.
-    frontend::enterBuiltinNames(ft, fs);
+    frontend::enterBuiltinNames(ft, in_.functions);
     ft.lastGlobal = std::max(lastGlobal, kBuiltinNames - 1);
-    // The order matters: names need the functions rebuilt, values need the global count, and
-    // suspended calls need both the values and the local-name table.
-    if (!checkNames(lastFunction)) return false;
-    if (!checkValues(heapTop, shift, reserved, lastVar)) return false;
-    if (!restoreSuspendedCalls(in_, levels, bindings, lastLocal)) return false;
+    return true;
+}
+
+// What is left once the checks have passed: []AV, when the file did not store it, and the error
+// trace.
+bool BodyReader::finish(std::int32_t reserved, const std::vector<std::int32_t>& trace) {
+    values::Workspace& ws = in_.ws;
+    const frontend::FunctionStore& fs = in_.functions;
     if (reserved <= kSystemSlotAV - kSystemSlotOF + 1) {
         // []AV was not stored: it gets its value as in a clear workspace.
         ValueDescriptor io = ws.vars[kIoSlot];
